The documentation snapshot is written by tools outside our system, and some save text with a leading UTF-8 byte order mark or end lines with a lone CR. Today the mark silently costs us the record on the line it precedes, and a manifest of several records separated by CRs alone gives no records. We want these records read like any others, including when joined exports leave a mark before a later line. Records refused for their path should be reported under a line number that counts those CR-ended lines. Lines that read today must still read.

`parse_snapshot` cuts the text with `quarn_core::split_lines`, skips blank lines, and hands every other line as it stands to `doc_record_from_json_text`. When that fails, the loop continues without adding an error. Silence is right for a line that is not a record, but it also means that a good record lost to an accident of encoding leaves no trace. The manifest comes from tools we do not control, so two such accidents deserve handling here.

The first is the byte order mark. U+FEFF is well-formed UTF-8, so a validity check does not object to it, but it is not JSON whitespace, and the JSON reader behind `doc_record_from_json_text` is a strict RFC 8259 one. Take a manifest whose first line is the bytes EF BB BF followed by a good record for `docs/a.md`, and whose second line is a good record for `docs/b.md`. The present loop gives one record, `docs/b.md`. With the mark dropped from the front of the line before parsing, it gives both, in order.

The second is the lone CR. `split_lines` splits at LF and drops a CR only when it comes right before that LF, so a lone CR stays in its line. Three records for `a.md`, `../b.md` and `c.md` separated by single CRs therefore arrive as one line holding three JSON values. The strict reader takes one value only, so the present result is no records and no errors. The wanted result is `a.md` and `c.md`, plus one error for `../b.md` under `.tavo/docs-snapshot/manifest.jsonl:2`.

The core text helpers offer `line_fed_copy`, which turns each lone CR into an LF, and running it over the whole text before splitting is the obvious shortcut. I decide against it because a CR is legal whitespace between JSON tokens. A line such as `{"rel_path":"a.md",` then CR then the rest of the object reads as one record today, and converting the CR would break it into two useless halves. So I try the whole line first, and only when it does not read do I split it at its CRs and try each part. This cannot cut through a valid string either, since a raw CR inside a JSON string is not allowed; such a line already fails today.

The byte order mark could be removed once from the front of the text, but that misses exports joined end to end, where the second file's mark lands at the start of a later line. Removing it in `record_on_line`, which both the whole line and its parts go through, covers both cases. I remove a single mark at the very start of the line and nothing else. A U+FEFF inside a document's text or path belongs to the record and stays. A line holding only the mark still gives nothing, because the empty remainder is not JSON.

Line numbers need care because they go into the error's path. The present code uses `i + 1`, the index among LF-ended lines. With CR-ended lines, the number has to be that of the part, so I keep a running `number`: part `i` of a split line is reported as `number + i`, and afterwards the count moves on by the remaining parts. The visible consequence is that an unreadable, non-blank line with lone CRs now counts as several lines for whatever follows it, even if none of its parts reads. That is how most editors count them, and it is the number a person needs to find the record. A line that reads whole, or a blank one, still counts once, so its CRs do not shift later numbers.

Since a record can now be found in two places in the loop, the path check and its error would be written twice. I move them into `take_record`, which takes the record, its line number, the output vector and the optional error list. The condition, the message text and the null check on `errors` are the same as now, and refused records are still left out. I leave `is_plain_path_inside` alone, because what counts as an acceptable path is not in question.

The cost is small. An ordinary line that reads is parsed once, as before, and one that does not read and has no lone CR gets only a search for CRs. A CR-separated manifest is parsed once more at its start, probably only up to where the second value begins, before the parts are tried. `parse_snapshot` keeps its signature, so `SnapshotDocSource::collect` and the tests that call it directly need nothing new.

Tests should pin a mark before the first line and before a later one, and the three-record CR example with its error at line 2. They should also cover CR-separated records closed by a final LF, and a refused record on the LF line after such a group, whose number must include the CR-ended lines. One more should hold a single record with a CR between two of its members and expect exactly that record. Finally, a line of plain garbage containing a CR should still give neither a record nor an error.

@@ -1,6 +1,7 @@
 #include "engine/doc_sources.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/file_io.h"
@@ -12,11 +13,23 @@
 
 constexpr std::string_view kSnapshotPath = ".tavo/docs-snapshot/manifest.jsonl";
 
+// U+FEFF in UTF-8, which some tools write before a text. JSON does not take it as white space.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // C0 and C1 controls, DEL, and the characters that reorder how text around them is shown (marks,
 // embeddings, overrides, isolates): a path holding one may read as another path than it is.
 bool is_hidden_or_control(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
          (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// The record a snapshot line holds, a byte order mark at its start passed over (exports joined end to
+// end have one before a later line too); none when the line does not read as a record.
+std::optional<DocRecord> record_on_line(std::string_view line) {
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  auto record = quarn_code_domain::doc_record_from_json_text(line);
+  if (!record) return std::nullopt;
+  return std::move(*record);
 }
 
 // Whether a record's path names something inside the repository when joined to its path: relative,
@@ -42,6 +55,18 @@
     start = end + 1;
   }
   return true;
+}
+
+// Adds the record found on line `number` of the snapshot to `records`, or, when its path is not a
+// plain path inside the repository, leaves it out and reports it to `errors` (when given).
+void take_record(DocRecord record, std::size_t number, std::vector<DocRecord>& records,
+                 std::vector<BuildError>* errors) {
+  if (is_plain_path_inside(record.rel_path)) {
+    records.push_back(std::move(record));
+  } else if (errors != nullptr) {
+    errors->push_back(BuildError::file(std::string(kSnapshotPath) + ":" + std::to_string(number),
+                                       "record path is not a plain path inside the repository"));
+  }
 }
 
 }  // namespace
@@ -71,18 +96,22 @@
 std::vector<DocRecord> parse_snapshot(std::string_view text, std::vector<BuildError>* errors) {
   std::vector<DocRecord> records;
   const std::vector<std::string_view> lines = quarn_core::split_lines(text);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (quarn_core::trim_ws(lines[i]).empty()) continue;
-    auto record = quarn_code_domain::doc_record_from_json_text(lines[i]);
-    if (!record) continue;
-    if (!is_plain_path_inside(record->rel_path)) {
-      if (errors != nullptr) {
-        errors->push_back(BuildError::file(std::string(kSnapshotPath) + ":" + std::to_string(i + 1),
-                                           "record path is not a plain path inside the repository"));
-      }
+  std::size_t number = 0;
+  for (const std::string_view line : lines) {
+    ++number;
+    if (quarn_core::trim_ws(line).empty()) continue;
+    if (auto record = record_on_line(line)) {
+      take_record(std::move(*record), number, records, errors);
       continue;
     }
-    records.push_back(std::move(*record));
+    // Lone CRs may be line ends (old Mac) that split_lines keeps. The whole line is tried first, since
+    // a CR between the tokens of one record is white space.
+    const std::vector<std::string_view> parts = quarn_core::split_on(line, '\r');
+    if (parts.size() < 2) continue;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (auto record = record_on_line(parts[i])) take_record(std::move(*record), number + i, records, errors);
+    }
+    number += parts.size() - 1;
   }
   return records;
 }
